Make each day style of `DayCellView` define the cell's appearance completely. Today a style sets only some of the button's title colours and background pictures, so a cell that gets a second style keeps remnants of the first. A day styled as today and then as beyond this month is still filled with orange, and a homework frame survives `setStyle_NoHomework`. The last style applied should decide the enabled state, colours and pictures, whatever came before. A newly made cell should look as it does now in every style, and styling must not change whether the day is selected.

The style methods write straight to `m_dayBtn`, and each one writes only the properties it mentions. The file comment says so openly: what a style leaves out keeps the value from the constructor or from an earlier style. That works for a cell that is styled once. For a cell that is styled twice, the result depends on the order of the calls, and a name like `setStyle_AfterToday` does not suggest that.

The clearest case is `setStyle_Today` followed by `setStyle_BeyondThisMonth`. The first call gives the normal state a pixmap filled with `QColor(246, 137, 40)`. The second call disables the button and sets light grey for the normal and disabled titles, but it sets no background. The button therefore shows a light grey number on an orange square, on a day that should look inactive. `setStyle_BeforeToday` has the same problem, because it only forwards to that method.

The homework styles show a second case. `setStyle_HaveHomework` puts a frame in the accent colour on the normal state and `choose_on` on the selected and highlighted states. `setStyle_NoHomework` then replaces the title colours and the selected picture, but not the normal or highlighted ones. The day keeps its homework frame and flashes `choose_on` when pressed, although the last style says there is no homework.

Colours leak in the same way. `setStyle_AfterToday` names no selected title colour, so a newly made cell uses the constructor's red. After `setStyle_Normal` the selected title is black instead, and the `selected_bg` picture stays as well. The calendar calls `changeState` to select a day, so this difference appears as soon as such a day is chosen.

The month page probably builds fresh cells and styles each one once, which would explain why this does no harm there, but I still have to check that. The style methods are public, though, and a mark that changes while the month is on screen is a natural reason to restyle a cell. I want that to be safe without making the caller build a new cell.

One option is to add the missing setter calls to each method. That spreads the same checklist over eight bodies, and the next style someone writes can miss an item again. Another option is a reset step at the start of each style, but then every property is written twice, and the reset values have to be understood together with the style's own. I prefer to describe a style as a value and to write that value to the button in one place.

So I introduce a small struct, `DayLook`, in the anonymous namespace, and a function `applyLook` that writes all of it. The defaults of the struct are the common case: taps allowed, a black number, the red selected title, and no pictures. Each style method then states only how it differs from that. Leaving a field out now means the default and no longer means whatever was there before. Everything stays inside this source file, so the class declaration keeps its shape.

Clearing a picture needs care. `Button` declares that it shows the value of the current state, else the normal one, but its interface has no call that removes a value. If I passed a null pixmap for the selected state, the button might store it and stop falling back to the normal picture. A selected today would then lose its orange. I avoid relying on either behaviour: where a look has no selected or pressed picture of its own, `applyLook` gives that state the normal picture explicitly.

For looks without any picture, the same rule passes a null pixmap to the three states. A button with no picture for any state has nothing to draw either, so this should match an unstyled background. The one thing a caller could notice is that `backgroundImageForState` for the selected state after `setStyle_Today` now gives the orange picture itself, where the state previously had none of its own. What is displayed should be the same.

The disabled title colour is the other remnant. Only `setStyle_BeyondThisMonth` sets it, and there it equals the normal title colour, light grey. `applyLook` therefore gives the disabled state the normal title colour for every look. After a later `setStyle_Normal` the disabled colour is black, so it no longer stays grey if the owner disables the button through `dayBtn()`.

The constructor sets the red selected title for cells that have no style yet. Since the default look needs the same red, both take it from one constant, `kSelectedTitleColor`. That keeps `setStyle_AfterToday` on a new cell as it is now, with a black number that turns red when selected. On a cell that had `setStyle_Normal` before, the selected title changes from black with `selected_bg` to red without a picture.

Selection stays outside the look. `changeState` flips the flag, and the calendar calls it both on `m_selectDayView` and on the tapped cell. If a style cleared the flag, the next flip would select a day that the calendar means to deselect. A selected day therefore stays selected when it is restyled, and it simply takes the selected colours and picture of its new style.

`setStyle_FillColor` gets shorter under this rule. It gives `choose_on` to the normal state and nothing else, and the selected and highlighted states receive the same picture. At present, a `setStyle_FillColor` after `setStyle_Normal` leaves `selected_bg` on the selected state, so a filled day changes its picture when it is selected. With the complete look it keeps `choose_on` and only the number turns white.

A test should apply two styles in sequence and compare the button with a fresh cell that got only the second one, looking at the enabled state and at `backgroundImageForState` for the normal, selected and highlighted states. Today followed by beyond this month should give a disabled button with a null normal picture, and homework followed by no homework should give null normal and highlighted pictures. Title colours have no public getter on `Button`, so they are best compared by rendering both cells. The test should also select a cell, restyle it, and check that `isSelected()` is still true. The file comment has to change too, because its promise that omitted properties persist would become false.

@@ -1,9 +1,10 @@
 /*
  * Shows one calendar day as a centred button and passes its taps to a delegate. The cell does not
  * select itself on a tap: btnClicked only notifies the delegate, and changeState does the flipping
- * when called. The style methods set the button's enabled state, title colours and pictures per
- * control state, and a style touches only the properties it names. Those it leaves out keep what
- * the constructor or an earlier style gave them.
+ * when called. Each style method sets the button's whole look: its enabled state, title colours
+ * and background pictures. What an earlier style gave the button is replaced, so a cell can be
+ * styled again at any time and the last style alone decides the look. Styles do not touch the
+ * selected flag: a selected day stays selected and takes the selected look of its new style.
  */
 #include "ui/DayCellView.h"
 
@@ -37,6 +38,41 @@
     p.setPen(QPen(color, 1));
     p.drawRect(QRectF(0.5, 0.5, kButtonSide - 1, kButtonSide - 1));
     return pm;
+}
+
+// The selected title of a cell without a style, and of the styles that name no other colour.
+constexpr Qt::GlobalColor kSelectedTitleColor = Qt::red;
+
+// Everything a day style decides. A style fills in only what differs from these defaults.
+struct DayLook
+{
+    bool takesTaps = true;
+    QColor titleColor = Qt::black;
+    QColor selectedTitleColor = kSelectedTitleColor;
+    // The background of the normal state; null for none.
+    QPixmap picture;
+    // Null where the state has no picture of its own and shows the normal one.
+    QPixmap selectedPicture;
+    QPixmap pressedPicture;
+};
+
+// Writes every part of the look, so that nothing of an earlier one is left on the button.
+void applyLook(Button* button, const DayLook& look)
+{
+    // The normal picture is given to such a state explicitly. A null one might be kept as the
+    // state's own value and hide the normal picture.
+    const auto ownOrNormal = [&look](const QPixmap& own) {
+        return own.isNull() ? look.picture : own;
+    };
+
+    button->setEnabled(look.takesTaps);
+    button->setTitleColor(look.titleColor);
+    button->setTitleColor(look.titleColor, Button::ControlState::Disabled);
+    button->setTitleColor(look.selectedTitleColor, Button::ControlState::Selected);
+    button->setBackgroundImage(look.picture);
+    button->setBackgroundImage(ownOrNormal(look.selectedPicture), Button::ControlState::Selected);
+    button->setBackgroundImage(ownOrNormal(look.pressedPicture),
+                               Button::ControlState::Highlighted);
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     f.setPointSize(14);
     m_dayBtn->setFont(f);
     m_dayBtn->setFocusPolicy(Qt::NoFocus);
-    m_dayBtn->setTitleColor(Qt::red, Button::ControlState::Selected);
+    m_dayBtn->setTitleColor(kSelectedTitleColor, Button::ControlState::Selected);
     connect(m_dayBtn, &QAbstractButton::clicked, this, [this] { btnClicked(m_dayBtn); });
     connect(m_dayBtn, &QAbstractButton::pressed, this, [this] { highlighted(m_dayBtn); });
 }
@@ -99,11 +135,12 @@
 
 void DayCellView::setStyle_BeyondThisMonth()
 {
-    // A disabled button emits no clicked signal, so such a day never reaches the delegate. The
-    // other styles that allow taps must enable the button again.
-    m_dayBtn->setEnabled(false);
-    m_dayBtn->setTitleColor(Qt::lightGray);
-    m_dayBtn->setTitleColor(Qt::lightGray, Button::ControlState::Disabled);
+    DayLook look;
+    // A disabled button emits no clicked signal, so such a day never reaches the delegate. Looks
+    // take taps by default, so a later style that allows them enables the button again.
+    look.takesTaps = false;
+    look.titleColor = Qt::lightGray;
+    applyLook(m_dayBtn, look);
 }
 
 void DayCellView::setStyle_BeforeToday()
@@ -113,70 +150,65 @@
 
 void DayCellView::setStyle_Today()
 {
-    m_dayBtn->setEnabled(true);
-    m_dayBtn->setTitleColor(Qt::white);
-    m_dayBtn->setTitleColor(Qt::black, Button::ControlState::Selected);
-    m_dayBtn->setBackgroundImage(filled(QColor(246, 137, 40)));
-}
-
-// Sets no picture and no selected colour, so on a newly made cell the selected title is the
-// constructor's red.
+    DayLook look;
+    look.titleColor = Qt::white;
+    look.selectedTitleColor = Qt::black;
+    look.picture = filled(QColor(246, 137, 40));
+    applyLook(m_dayBtn, look);
+}
+
+// The default look: a black number without a picture, which turns red when selected.
 void DayCellView::setStyle_AfterToday()
 {
-    m_dayBtn->setEnabled(true);
-    m_dayBtn->setTitleColor(Qt::black);
+    applyLook(m_dayBtn, DayLook());
 }
 
 void DayCellView::setStyle_NoHomework()
 {
-    m_dayBtn->setEnabled(true);
-    m_dayBtn->setTitleColor(Qt::black);
-    m_dayBtn->setTitleColor(Qt::black, Button::ControlState::Selected);
-    m_dayBtn->setBackgroundImage(calendarimages::image(QStringLiteral("wating")),
-                                 Button::ControlState::Selected);
+    DayLook look;
+    look.selectedTitleColor = Qt::black;
+    look.selectedPicture = calendarimages::image(QStringLiteral("wating"));
+    applyLook(m_dayBtn, look);
 }
 
 // Not selected, the day is a red number in a thin accent frame; pressed or selected, the picture
 // replaces the frame, and the selected number turns white to stand out on it.
 void DayCellView::setStyle_HaveHomework()
 {
-    m_dayBtn->setEnabled(true);
-    m_dayBtn->setTitleColor(Qt::red);
-    m_dayBtn->setTitleColor(Qt::white, Button::ControlState::Selected);
-    m_dayBtn->setBackgroundImage(bordered(calendarimages::accent()));
-    const QPixmap chosen = calendarimages::image(QStringLiteral("choose_on"));
-    m_dayBtn->setBackgroundImage(chosen, Button::ControlState::Selected);
-    m_dayBtn->setBackgroundImage(chosen, Button::ControlState::Highlighted);
+    DayLook look;
+    look.titleColor = Qt::red;
+    look.selectedTitleColor = Qt::white;
+    look.picture = bordered(calendarimages::accent());
+    look.selectedPicture = calendarimages::image(QStringLiteral("choose_on"));
+    look.pressedPicture = look.selectedPicture;
+    applyLook(m_dayBtn, look);
 }
 
 void DayCellView::setStyle_Normal()
 {
-    m_dayBtn->setEnabled(true);
-    m_dayBtn->setTitleColor(Qt::black);
-    m_dayBtn->setTitleColor(Qt::black, Button::ControlState::Selected);
-    const QPixmap chosen = calendarimages::image(QStringLiteral("selected_bg"));
-    m_dayBtn->setBackgroundImage(chosen, Button::ControlState::Selected);
-    m_dayBtn->setBackgroundImage(chosen, Button::ControlState::Highlighted);
+    DayLook look;
+    look.selectedTitleColor = Qt::black;
+    look.selectedPicture = calendarimages::image(QStringLiteral("selected_bg"));
+    look.pressedPicture = look.selectedPicture;
+    applyLook(m_dayBtn, look);
 }
 
 // Differs from setStyle_Normal only in the picture used for the selected and pressed states.
 void DayCellView::setStyle_NormalTeacher()
 {
-    m_dayBtn->setEnabled(true);
-    m_dayBtn->setTitleColor(Qt::black);
-    m_dayBtn->setTitleColor(Qt::black, Button::ControlState::Selected);
-    const QPixmap chosen = calendarimages::image(QStringLiteral("choose_on"));
-    m_dayBtn->setBackgroundImage(chosen, Button::ControlState::Selected);
-    m_dayBtn->setBackgroundImage(chosen, Button::ControlState::Highlighted);
+    DayLook look;
+    look.selectedTitleColor = Qt::black;
+    look.selectedPicture = calendarimages::image(QStringLiteral("choose_on"));
+    look.pressedPicture = look.selectedPicture;
+    applyLook(m_dayBtn, look);
 }
 
 void DayCellView::setStyle_FillColor()
 {
-    m_dayBtn->setEnabled(true);
-    m_dayBtn->setTitleColor(Qt::black);
-    m_dayBtn->setTitleColor(Qt::white, Button::ControlState::Selected);
-    const QPixmap chosen = calendarimages::image(QStringLiteral("choose_on"));
-    // Given for the normal state, so the day is filled without being selected.
-    m_dayBtn->setBackgroundImage(chosen);
-    m_dayBtn->setBackgroundImage(chosen, Button::ControlState::Highlighted);
-}
+    DayLook look;
+    look.selectedTitleColor = Qt::white;
+    // Given for the normal state, so the day is filled without being selected. The selected and
+    // pressed states show the same picture.
+    look.picture = calendarimages::image(QStringLiteral("choose_on"));
+    applyLook(m_dayBtn, look);
+}
